The test of the project compressor checks too little of a compressor set by hand. It compares threshold, ratio, knee and look-ahead, so a project could lose its attack, release, output gain, dry/wet share, detector type, automatic make-up, expand mode or log envelope on the way to playback, and the test would still pass. Check that each of these hand-set values reaches what is played, using settings that differ from the compressor's defaults. For a recommended compressor, also check that the make-up gain stays within its documented range of 0 to 24 dB.

The existing loop opens one project per case, waits for the clean-up analysis, and works out the compressor's parameters from the playback snapshot with compressorParamsFor. It then compares lookAheadMs and, for the cases with a ratio above 0, thresholdDb, ratio and kneeDb. CompressorParams also carries attackMs, releaseMs, makeupDb, dryWet, rms, expand and logEnvelope, and the loop compares none of these. The header of the compressor's parameters says that a block set by hand supplies eight numbers and four switches, so most of that block goes unchecked.

This matters because the values travel as one comma-separated text in a project attribute, where position is the only thing that tells them apart. If attack and release changed places, or one of the four switches were read from its neighbour's position, the compressor would still be on with the right threshold and ratio. It would sound wrong, though, and the present comparisons would pass.

Take the values "-24,3,4,20,300,3,50,2,1,0,0,0". They ask for a 20 ms attack, a 300 ms release, 3 dB of output gain and a dry/wet share of 50 %. If playback used an attack of 5 ms and a release of 150 ms instead, the present comparisons would see nothing wrong, because they stop at threshold, ratio, knee and look-ahead. The new test expects attackMs 20, releaseMs 300, makeupDb 3 and dryWet 0.5, so each of those mistakes fails on its own line.

The simplest step is to compare more fields in the existing loop, and I do that for attack, release, make-up and dry/wet. It is not enough alone, because 5 ms, 150 ms, 0 dB and a full wet share are also the defaults of CompressorParams. A value that was dropped and replaced by its default would pass there. The proof has to come from settings that differ from the defaults.

I could add such settings to the existing table, but each of its rows also states the row's text, the start of the tooltip and the start of the panel's finding. Expand mode or a peak detector may well be worded differently there, and nothing I rely on fixes that wording. A separate test that looks only at the played parameters avoids guessing at texts. The dock's texts stay with the loop that already covers them.

The new test has four cases. The first uses parallel compression with a soft knee and a non-default attack, release, output gain and look-ahead. The second turns the RMS detector off and the log envelope on, so two neighbouring meanings of a 0 or a 1 cannot both be satisfied by a constant. The third switches automatic make-up on, and the fourth expands. Between them, each of the twelve positions differs at least once from what the defaults would give.

Expand mode needs care with the ratio. The parameters' documentation says that the knob's range of 1 to 100 maps onto 1 to 2 in that mode. For "-24,100,6,5,150,0,100,1,1,0,1,0" I therefore expect a ratio of 2, not 100. I choose the end of the range on purpose, since the documentation fixes the result there without saying what shape the mapping has in between. I compare the ratio with a small tolerance because the mapping may involve rounding.

Automatic make-up depends on the speech levels of the recording, so a fixed number of decibels would tie the test to one analysis of one file. Instead, the third case expects makeupDb to equal autoMakeupDb for the same features and parameters. Its output gain is 0, so it does not matter whether the output knob is added to the automatic part or ignored. At a threshold of -40 dB the result is probably above 0 for ordinary speech, but I do not assert that, because I cannot derive it.

I also check the direction of the static curve at a detector level of 0 dB, which lies above every threshold in the new cases. gainReductionDb should be negative when compressing and positive when expanding. For the first case, a threshold of -24 dB with a ratio of 3 turns 24 dB of excess into 8, so the change is about -16 dB. This ties the expand switch to what it does to the sound, beyond the flag itself.

For the cases that are heard, the snapshot must do more than report an active compressor. Its documentation says that voiceToolsActive covers the compressor and that changesAudio is true when some stage would change a sample, so I expect both. I leave the cases that are not heard without these checks, since other stages could affect changesAudio there. For the recommended compressor, I add bounds of 0 and 24 dB on the make-up, which is the range the documentation gives for the automatic gain.

Both tests need the same opening steps: open the project, wait until getCleanupFeatures is no longer null, then run the message loop for another 50 ms. I put these into the fixture as openWith, which returns whether the analysis arrived, so each test can keep its ASSERT_TRUE with the case's name. The timeout and the order of the steps stay as they are. The calculation of the played parameters also moves into the fixture, as playedParams, so both tests read them from the same playback snapshot.

Values outside the knobs' ranges are left alone. The documentation says they are clamped but does not give the limits, so an expected result would be a guess. Apart from the ratio of 100 and the full wet share, which sit at the end of their ranges, the cases use moderate values that should lie well inside any sensible range. Nothing in the program itself changes, and the comment at the top of the file now says that the hand-set values are covered one by one.

@@ -1,7 +1,7 @@
 // The compressor of a project reaches what is played (and, through the same
-// snapshot, what is exported): set by hand at once, recommended once the
-// clean-up analysis is in, and never while it is switched off; its row and
-// panel in the dock say so.
+// snapshot, what is exported): set by hand at once and with each of its
+// values, recommended once the clean-up analysis is in, and never while it is
+// switched off; its row and panel in the dock say so.
 
 #include "app/MainComponent.h"
 #include "MainComponentFixture.h"
@@ -23,6 +23,22 @@
     {
         EXPECT_TRUE (dataFile ("speech-48k-mono.wav").copyFileTo (recording));
         main = std::make_unique<MainComponent>();
+    }
+
+    /** Opens a project on the recording and waits for its clean-up analysis; false when that never came. */
+    bool openWith (const juce::String& attributes)
+    {
+        main->openProject (projectWith (recording, attributes));
+        const auto analysed = pumpUntil ([&] { return main->getCleanupFeatures() != nullptr; }, cleanupTimeoutMs);
+        pump (50);
+        return analysed;
+    }
+
+    /** The compressor's parameters in what is played. */
+    CompressorParams playedParams() const
+    {
+        const auto& playing = main->getPlaybackSettings();
+        return compressorParamsFor (playing.cleanupFeatures, playing.clean[cleanCompressor]);
     }
 };
 } // namespace
@@ -63,9 +79,7 @@
 
     for (const auto& c : cases)
     {
-        main->openProject (projectWith (recording, c.attributes));
-        ASSERT_TRUE (pumpUntil ([&] { return main->getCleanupFeatures() != nullptr; }, cleanupTimeoutMs)) << c.name;
-        pump (50);
+        ASSERT_TRUE (openWith (c.attributes)) << c.name;
 
         // What the tools list and the compressor's panel say.
         auto* row = dynamic_cast<juce::Button*> (findById (*main, "compressorRow"));
@@ -88,14 +102,20 @@
 
         EXPECT_EQ (playing.cleanupFeatures, main->getCleanupFeatures()) << c.name;
         EXPECT_NE (playing.compressorMeter, nullptr) << c.name;
+        EXPECT_TRUE (playing.voiceToolsActive()) << c.name;
+        EXPECT_TRUE (playing.changesAudio()) << c.name;
 
-        const auto params = compressorParamsFor (playing.cleanupFeatures, playing.clean[cleanCompressor]);
+        const auto params = playedParams();
         EXPECT_EQ (params.lookAheadMs, c.lookAheadMs) << c.name;
         if (c.ratio > 0.0f)
         {
             EXPECT_EQ (params.thresholdDb, c.thresholdDb) << c.name;
             EXPECT_EQ (params.ratio, c.ratio) << c.name;
             EXPECT_EQ (params.kneeDb, 0.0f) << c.name;
+            EXPECT_EQ (params.attackMs, 5.0f) << c.name;
+            EXPECT_EQ (params.releaseMs, 150.0f) << c.name;
+            EXPECT_EQ (params.makeupDb, 0.0f) << c.name;
+            EXPECT_FLOAT_EQ (params.dryWet, 1.0f) << c.name;
         }
         else
         {
@@ -104,6 +124,56 @@
             EXPECT_GT (params.thresholdDb, -60.0f) << c.name;
             EXPECT_GT (params.ratio, 1.0f) << c.name;
             EXPECT_LE (params.ratio, 2.5f) << c.name;
+            EXPECT_GE (params.makeupDb, 0.0f) << c.name;
+            EXPECT_LE (params.makeupDb, 24.0f) << c.name;
         }
     }
 }
+
+TEST_F (MainComponentVoiceToolsTest, EachValueOfACompressorSetByHandIsPlayed)
+{
+    struct Case
+    {
+        const char* name;
+        const char* values;  // as the project holds them; the fields below follow their order
+        float thresholdDb, ratio, kneeDb, attackMs, releaseMs, outputDb, dryWet, lookAheadMs;
+        bool rms, autoMakeup, expand, logEnvelope;
+    };
+
+    const std::vector<Case> cases {
+        { "parallel, with a soft knee", "-24,3,4,20,300,3,50,2,1,0,0,0",
+          -24.0f, 3.0f, 4.0f, 20.0f, 300.0f, 3.0f, 0.5f, 2.0f, true, false, false, false },
+        { "a peak detector, log envelope", "-36,2,8,10,400,0,100,3,0,0,0,1",
+          -36.0f, 2.0f, 8.0f, 10.0f, 400.0f, 0.0f, 1.0f, 3.0f, false, false, false, true },
+        { "automatic make-up", "-40,3,6,5,150,0,100,1,1,1,0,0",
+          -40.0f, 3.0f, 6.0f, 5.0f, 150.0f, 0.0f, 1.0f, 1.0f, true, true, false, false },
+        // Expanding, the ratio knob's 1 to 100 stands for 1 to 2.
+        { "expanding", "-24,100,6,5,150,0,100,1,1,0,1,0",
+          -24.0f, 2.0f, 6.0f, 5.0f, 150.0f, 0.0f, 1.0f, 1.0f, true, false, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (openWith ("cleancompressorOn=\"1\" cleancompressorManual=\"1\" cleancompressorValues=\""
+                               + juce::String (c.values) + "\"")) << c.name;
+        EXPECT_TRUE (main->getPlaybackSettings().compressorActive()) << c.name;
+
+        const auto params = playedParams();
+        EXPECT_FLOAT_EQ (params.thresholdDb, c.thresholdDb) << c.name;
+        EXPECT_NEAR (params.ratio, c.ratio, 1e-4f) << c.name;
+        EXPECT_FLOAT_EQ (params.kneeDb, c.kneeDb) << c.name;
+        EXPECT_FLOAT_EQ (params.attackMs, c.attackMs) << c.name;
+        EXPECT_FLOAT_EQ (params.releaseMs, c.releaseMs) << c.name;
+        EXPECT_FLOAT_EQ (params.makeupDb, c.autoMakeup ? autoMakeupDb (main->getCleanupFeatures(), params)
+                                                       : c.outputDb) << c.name;
+        EXPECT_FLOAT_EQ (params.dryWet, c.dryWet) << c.name;
+        EXPECT_FLOAT_EQ (params.lookAheadMs, c.lookAheadMs) << c.name;
+        EXPECT_EQ (params.rms, c.rms) << c.name;
+        EXPECT_EQ (params.expand, c.expand) << c.name;
+        EXPECT_EQ (params.logEnvelope, c.logEnvelope) << c.name;
+
+        // What is above the threshold is turned down, or raised when expanding.
+        const auto changeDb = params.gainReductionDb (0.0f);
+        EXPECT_TRUE (c.expand ? changeDb > 0.0f : changeDb < 0.0f) << c.name << ": " << changeDb;
+    }
+}
